Windows are not looked after when the screens change during a session. If a monitor is unplugged, the resolution drops or the desktop's panel takes more room, a window in its normal state that lay wholly on its screen can end up partly or wholly out of reach. The user then has to recover it with window manager keys. Such a window should come back onto its screen once the change has settled, and a window minimised at that moment should do so when it is restored. A window the user had already pushed over an edge should stay put.

WindowPlaceRule is the natural owner of this problem, because it is installed once on the application and already decides where windows belong. Today it has only an inherited constructor, an event filter and private helpers for a window restored from maximised. It connects to no signal of the application or of a QScreen, so it does not learn that a screen has gone or that its available area has shrunk.

The nearest existing handling is in the WindowStateChange branch. There awaitNormalGeometry runs only when the event is spontaneous, the old state had Qt::WindowMaximized, and the window is now visible and in its normal state. That covers a window coming back from maximised onto a different screen. A normal window that simply sits there while the screen under it changes gets no such event, and a window restored from plain minimised fails the oldState test.

Take an available area of 1920 by 1040 at the origin that shrinks to 1280 by 680, and a window whose frame starts at (1000, 500) and measures 700 by 480. The frame spans 1700 across and 980 down, so it lies wholly in the former area but sticks out of the new one on the right and at the bottom. With the present lines nothing in the rule reacts. With the new ones noteDisplaced records the window against the former area, and 300 ms after the last noted change bringOnScreen is called for it. That function should then move the frame inside, cutting the size only where it does not fit; it already serves the restore from maximised.

The rule needs the area as it was before the change, but availableGeometryChanged delivers only the new one. I therefore keep the last known area per screen in m_areas, filled when a screen is first watched and exchanged on each signal. For a removed screen the stored area is taken out of the hash, which also avoids keeping a dead pointer as a key. Screens plugged in later are watched through screenAdded.

The simpler alternative is to run bringOnScreen over all top-level windows after a change. I reject it because a user may deliberately park a window half over an edge, and an unrelated change of a panel would drag it back. Testing whether the frame lay wholly in the former area separates the two cases: a frame starting at x = -100 is not contained in the 1920 by 1040 area, so it is not noted and stays where the user put it.

The windows are noted when the signal arrives, and moved later. At screenRemoved Qt has, as far as I know, not yet moved the windows off the dying screen, so their frames still tell where they lay. The window manager and Qt then rearrange things in several steps, and moving a window in the middle of that would compete with them. A single-shot timer, restarted whenever a change leaves noted windows, waits for quiet. Noting early also handles an area that shrinks twice in a row: a window outside the intermediate area was already recorded at the first step.

Minimised windows need their own treatment, since moving one while it is minimised is unreliable. noteDisplaced accepts a visible minimised window as well, and when the timer fires bringBackDisplaced keeps it in m_displaced. The WindowStateChange branch then starts the same timer once the window is no longer minimised. This is independent of event->spontaneous(), because it makes no difference here whether the user or the program restores it. If it comes back maximised, the entry is simply dropped, and a later restore from maximised goes through the existing test.

Popups and tooltips must not be moved, so a window that is not minimised has to pass isStacked, which limits it to ordinary windows, dialogs and tool windows, and also normalState. Maximised and full-screen windows are left to the window manager. The list holds QPointer entries, so a window closed during the wait is skipped. At program exit screens may be torn down too; with no window noted, noteDisplaced returns before it starts the timer.

The constructor has to take the application, because it connects to its signals, so InstallWindowPlaceRule passes app itself instead of its address. The call in app/main.cpp stays as it is. Nothing happens in a session whose screens do not change, apart from the connections and one stored rectangle per screen, so existing placement checks should be unaffected.

A test should pin down four cases: a window inside the former area and outside the new one comes back after the wait; a window already over an edge keeps its position; a minimised window is brought in only after it is restored; and a window closed before the timer fires does no harm. Driving this needs a platform whose screen geometry can be altered, so whether the test setup offers that still has to be checked.

@@ -394,9 +394,21 @@
     handle->setFramePosition(w.pos());
 }
 
+// Places the windows by their frames, and keeps them on the screen where
+// the user restores one from maximised or the screens themselves change.
 class WindowPlaceRule final : public QObject {
 public:
-    using QObject::QObject;
+    explicit WindowPlaceRule(QApplication& app) : QObject(&app)
+    {
+        m_settleScreens.setSingleShot(true);
+        m_settleScreens.setInterval(kScreensSettle);
+        connect(&m_settleScreens, &QTimer::timeout, this, [this] { bringBackDisplaced(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watchScreen(*screen);
+        connect(&app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watchScreen(*screen); });
+        connect(&app, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* screen) { noteDisplaced(m_areas.take(screen)); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -414,6 +426,9 @@
             if (event->spontaneous() && change->oldState().testFlag(Qt::WindowMaximized) && normalState(*w) &&
                 w->isVisible())
                 awaitNormalGeometry(*w);
+            // Minimised while its screen changed: looked at now.
+            if (!w->isMinimized() && m_displaced.contains(w))
+                m_settleScreens.start();
             return false;
         }
         if (m_restoring.contains(w) && w->isVisible() && normalState(*w) && w->size() != m_restoring.value(w))
@@ -429,6 +444,40 @@
     }
 
 private:
+    // Keeps the screen's available area, to know at a change what it was.
+    void watchScreen(QScreen& screen)
+    {
+        m_areas.insert(&screen, screen.availableGeometry());
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this, key = &screen](const QRect& area) {
+            noteDisplaced(std::exchange(m_areas[key], area));
+        });
+    }
+    // Notes the windows that lay wholly in an area that is no more as it
+    // was; one the user had pushed over its edge stays where it is.
+    void noteDisplaced(const QRect& formerArea)
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            const bool placed = w->isVisible() && (w->isMinimized() || (isStacked(w) && normalState(*w)));
+            if (placed && formerArea.contains(w->frameGeometry()) && !m_displaced.contains(w))
+                m_displaced << QPointer<QWidget>(w);
+        }
+        if (!m_displaced.isEmpty())
+            m_settleScreens.start();
+    }
+    // The screens have settled: the windows noted go onto the screen they
+    // are on now, a minimised one once it is restored.
+    void bringBackDisplaced()
+    {
+        const QList<QPointer<QWidget>> displaced = std::exchange(m_displaced, {});
+        for (const QPointer<QWidget>& w : displaced) {
+            if (!w)
+                continue;
+            if (w->isMinimized())
+                m_displaced << w;
+            else
+                bringOnScreen(*w);
+        }
+    }
     // Until the window manager has given the window its normal geometry
     // (its size differs from the maximised size), for a while at most.
     void awaitNormalGeometry(QWidget& w)
@@ -475,7 +524,12 @@
     static constexpr int kMarginsLate = 400;
     static constexpr int kSettleTime = 150;
     static constexpr int kRestorePatience = 2000;
+    // Qt and the window manager rearrange the windows in several steps.
+    static constexpr int kScreensSettle = 300;
     QHash<QWidget*, QSize> m_restoring;
+    QHash<QScreen*, QRect> m_areas;
+    QList<QPointer<QWidget>> m_displaced;
+    QTimer m_settleScreens;
 };
 
 } // namespace
@@ -485,7 +539,7 @@
     for (QObject* child : app.children())
         if (dynamic_cast<WindowPlaceRule*>(child))
             return;
-    app.installEventFilter(new WindowPlaceRule(&app));
+    app.installEventFilter(new WindowPlaceRule(app));
 }
 
 QSize SizeOnScreen(const QSize& size, const QPoint& at)
